Ctrl+Backspace does not delete a word in the main window's two edits, the word edit and the description edit. Windows sends it as the control character 0x7F, which we record as an ordinary typed character and let through as text. Please make Ctrl+Backspace delete back to the start of the word before the caret, along with any blanks between that word and the caret. If text is selected, delete just the selection. At the start of a description line, remove just the line break. Afterwards it should count as a Backspace, so that the shortened word is not completed again.

When Ctrl+Backspace is pressed, Windows translates it into a WM_CHAR message whose character is 0x7F. The WM_CHAR case in EditKeyProc singles out one character, the '\r' of Enter in the word edit. Anything else is stored through TypedByte in EditState.LastKey and leaves the switch, presumably on its way to the procedure the edit had before. A plain edit control has no word deletion of its own for this character and normally inserts it as text, which shows as a box or as nothing at all.

The stored key matters too. edit_record.h defines kBackspaceKeyMark as 8 and kDeleteKeyMark as 9, and after those marks the change handler does not complete the word. 0x7F is neither of them, so today the program treats the key press as a typed character. Deleting the word while leaving LastKey at 0x7F would therefore solve only half of the problem, because completion could put back what the user has just deleted.

The simplest sound approach is to turn the key into a Backspace. A plain edit control already deletes a selection when it receives Backspace, so I select the text from the start of the word to the caret, set wParam to VK_BACK and let the message carry on. TypedByte then receives the same value as for a plain Backspace, and LastKey ends up exactly as it does after that key. The change notification also comes from the edit's own deletion, so the handler needs no second route.

The alternative is to replace the selection with EM_REPLACESEL and return 0. That would need its own assignment to LastKey, and it would also have to decide about read-only edits, because that message is a programmatic change and not a key press. Doing the work in WM_KEYDOWN is worse still: the 0x7F character would arrive afterwards anyway and would have to be swallowed separately. WM_CHAR is the one place where the unwanted character appears, and a held key repeats there as well.

An existing selection needs care, particularly in the word edit, where completion probably leaves the completed tail selected. If EM_GETSEL reports two different ends, SelectWordBeforeCaret returns without touching them, and the Backspace deletes that selection alone. This is what plain Backspace does, and it stops the shortcut from deleting typed text that lies before the selection.

For the word boundary I sort characters into four kinds: line breaks, blanks, letters and other marks. WordStartBefore skips the blanks before the caret and then takes the whole run of the kind it meets. Punctuation thus forms a run of its own: with the caret after "(noun)", the first press removes the closing bracket and the second removes "noun". An apostrophe also counts as a mark, so "don't" loses only its "t" at first. That is a little conservative, but it is predictable, and IsCharAlphaNumericW handles Cyrillic as well as Latin letters.

The description can hold several lines, so line breaks need a rule. When the character directly before the caret is a line break, only that break goes, and "\r\n" is removed as a pair so that no lone '\r' stays behind. When blanks lie between the break and the caret, the blanks go and the break stays. Without this rule, one press at the start of a line would join two lines and delete the last word of the upper one.

Take "look after" in the word edit with the caret at position 10. Under the present lines LastKey becomes 0x7F and the edit normally inserts that character, which gives eleven characters that match no sensible word. Under the new lines the run of letters reaches back to position 5, positions 5 to 10 are selected, the Backspace removes them, and "look " remains. With two blanks after "after" and the caret at 12, the scan first skips back to 10 and then to 5, so the result is again "look ".

The caret positions are UTF-16 units, and so is the text read with GetWindowTextW, since these are wide windows. I read only the part before the caret, which keeps the work small in a long description. If fewer units come back than the caret position promises, the function returns without selecting anything. The key then acts as a plain Backspace, which is far better than selecting from position 0 after a failed read. At the very start of the text the selection is empty and Backspace has nothing to delete.

An edit with ES_READONLY set is left without a new selection, and its own Backspace handling should then ignore the key. I do not know that either edit is ever made read-only, but the test is a single condition. The accelerator table should be checked for a Ctrl+Backspace entry, because such an entry would take the key before the edit receives it; I think one is unlikely.

A test on Windows should send WM_CHAR with 0x7F to each edit and compare the text and the caret afterwards. The useful cases are a word at the end, trailing blanks, punctuation, a caret in the middle of a word, an existing selection, a caret at the start of a second line, and an empty edit. For the word edit it should also pin down that LastKey equals kBackspaceKeyMark, since the shortened word staying uncompleted depends on it.

@@ -1,4 +1,6 @@
 #include "ui/edit_keys_win32.h"
+
+#include <string>
 
 #include "platform/cp1251.h"
 #include "platform/window_state_win32.h"
@@ -15,6 +17,18 @@
 };
 
 static bool ControlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// The character Windows makes of Ctrl+Backspace; an edit would insert it.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+// What Ctrl+Backspace tells apart: it deletes a run of one kind at a time.
+enum class TextKind { LineBreak, Blank, Letter, Mark };
+
+static TextKind KindOf(wchar_t unit) {
+    if (unit == L'\r' || unit == L'\n') return TextKind::LineBreak;
+    if (unit == L' ' || unit == L'\t' || unit == L'\x00A0') return TextKind::Blank;
+    return IsCharAlphaNumericW(unit) ? TextKind::Letter : TextKind::Mark;
+}
 
 // Returns true when the key was handled and must not reach the edit.
 static bool WordEditKeyDown(WPARAM key) {
@@ -52,6 +66,37 @@
     }
 }
 
+// Where the word that ends `text` begins, the blanks after it counted with
+// it. A line break at the end is taken alone, and never reached over.
+static size_t WordStartBefore(const std::wstring& text) {
+    size_t start = text.size();
+    if (start && KindOf(text[start - 1]) == TextKind::LineBreak) {
+        --start;
+        if (text[start] == L'\n' && start && text[start - 1] == L'\r') --start;
+        return start;
+    }
+    while (start && KindOf(text[start - 1]) == TextKind::Blank) --start;
+    if (!start) return start;
+    const TextKind kind = KindOf(text[start - 1]);
+    if (kind == TextKind::LineBreak) return start;
+    while (start && KindOf(text[start - 1]) == kind) --start;
+    return start;
+}
+
+// Selects what Ctrl+Backspace deletes: the selection there is, or else the
+// word before the caret.
+static void SelectWordBeforeCaret(HWND edit) {
+    if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) return;
+    DWORD selectionStart = 0, caret = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart), reinterpret_cast<LPARAM>(&caret));
+    if (selectionStart != caret) return;
+    std::wstring text(static_cast<size_t>(caret) + 1, L'\0');
+    int copied = GetWindowTextW(edit, &text[0], static_cast<int>(caret) + 1);
+    if (copied < static_cast<int>(caret)) return;  // not read whole: a plain Backspace
+    text.resize(caret);
+    SendMessageW(edit, EM_SETSEL, WordStartBefore(text), static_cast<LPARAM>(caret));
+}
+
 // The character typed, as the code page's byte; kUnheldByte when it has none.
 static unsigned char TypedByte(WPARAM unit) {
     int byte = ByteOfUnicode(static_cast<char32_t>(unit & 0xFFFF));
@@ -59,7 +104,8 @@
 }
 
 // The edits are wide windows: their messages, and the procedure they had,
-// are the wide ones.
+// are the wide ones. Ctrl+Backspace reaches them as a Backspace with the
+// word before the caret selected.
 static LRESULT CALLBACK EditKeyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* record = reinterpret_cast<EditSubclassRecord*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     bool isWordEdit = window == GetDlgItem(WindowState.mainWindow, IDC_WORD);
@@ -75,6 +121,12 @@
         break;
     case WM_CHAR:
         if (isWordEdit && wParam == '\r') return 0;
+        if (wParam == kCtrlBackspaceChar) {
+            // A Backspace from here on, for LastKey too: what it leaves of
+            // the word is not completed.
+            SelectWordBeforeCaret(window);
+            wParam = VK_BACK;
+        }
         EditState.LastKey = TypedByte(wParam);
         break;
     default: break;
